The station screenshots show only one moment of a queue: one file done, one on its way, the rest waiting. People who review the window cannot see how it looks when files are queued but sending is stopped, when transfers have failed and wait for their retry, or when the whole queue has been sent. Please have the same run save a picture of each of these moments as well, beside the existing one, with the whole queue in view. The present picture keeps its name and its narrowed queue. A moment that does not come about must fail the run by name.

The station function queues the 报表 and 图片 subfolders, refreshes the window, starts uploading and steers the queue to one moment. It waits until row 0 is complete, points the isolator port at the peer that never answers, waits until row 1 is uploading, narrows the queue to 报表 and grabs the window. The result is a single file, station-uploading.png. After that the function only tears the setup down.

So the run passes through a state worth looking at and drops it, and it stops short of two others. Right after OnRefresh the queue is full and stopped, but nothing is saved before OnStartUpload. The failed rows with their pending retry, and the fully sent queue, never occur at all. These are the states where an operator has to read the window most carefully, so a reviewer needs pictures of them.

I extend this one run instead of building a separate setup for each picture. The two peers, the temporary folders and the queued files are already there, and the states follow each other naturally: queued, uploading, waiting for a retry, sent. Separate runs would repeat the whole preparation and would lose the continuity of seeing the same rows change. The cost is that a later picture depends on the earlier steps, but each step has its own failure text, so a broken one is easy to place.

The queued picture is simple. After OnRefresh I let the event loop run for the same 700 ms that the present picture uses, then save station-queued. Uploading has not started at that point, so no row can change underneath the picture.

For the retry picture I need a peer that goes away. The slow peer already holds the second file without answering, and IsolatorServer::stop ends its connections and closes its port. The running transfer should then fail, and since the settings still name that port, files tried afterwards should be refused. I considered switching back to the good peer before stopping the slow one, so that only one row fails. That is less dependable: if the failed row were tried again early, it would succeed and the state would be gone. With no peer on that port, retries keep failing, so the waiting state should still come.

To recognise that state I use UploadController::waitingForRetry, which is emitted when only failed rows, or files still being written, are left and none is due yet. Comparing a cell with a failed status would tell me about one row, while the signal speaks for the whole queue. A QSignalSpy created before slow.stop() cannot miss it, and the spy comes from the Qt test module that the file already uses. I save this picture straight after the signal, without the 700 ms wait, because a pause could end in that time and put a row back on its way.

For the last picture I set the port back to the first peer and call retryNow with rows 1 to 4. It tries failed rows again without waiting for their pause, so the run does not depend on how long the pauses are. Then I wait until these rows are complete and until the controller reports isStopped, which it does by itself once nothing is left to send. Both checks matter: the first shows that the files went across, the second that the toolbar and the status are those of a finished queue.

Three waits now have the same form, a set of rows reaching one status, so I put them in awaitStatus with a row list, the status and the failure text. The status parameter is a template parameter, which leaves the comparison with kStatusComplete and kStatusUploading exactly as it is written today. The existing texts, "the first file was not sent" and "the second file was not on its way", and the limit of 10000 ms stay the same. Saving moves into savePicture, which builds the path from the folder and a name and keeps the "cannot save %1" message.

The filter needs care. The present code sets queueFilter to 报表 and never clears it, which is harmless while nothing follows. With later pictures it would hide the two 图片 rows, so I clear it once station-uploading is saved. If the line edit is not found, the code skips the narrowing silently, and I keep that behaviour.

As an example, take the folder "shots". Under the present lines it receives shots/station-uploading.png and nothing else. Under the new lines it receives station-queued.png, station-uploading.png, station-retrying.png and station-sent.png, in that order. If the slow peer were stopped and the queue never came to wait for a retry, the run would throw "the failed files did not wait for a retry" after 10000 ms, with the first two pictures already saved.

The teardown can stay as it is. At that point the queue has already ended, so the stop command and the abandoned worker should have nothing left to do, yet they do no harm. Stopping the slow peer early is safe too, since its stop may be called more than once and its destructor can therefore run as usual. One thing still has to be checked: that stop returns promptly while the peer sits in its never-answer state, because it waits for its threads on the window thread. The comment in Screenshots.h names only station-uploading; it is still true of that picture, but the other three names belong there as a follow-up.

This is a tool and not a test, so its checks are the conditions it requires along the way. A check of its output should pin down that all four files exist after one run, that station-uploading still shows the narrowed queue, and that the other three show rows of both subfolders. It should also confirm that the run takes only a little longer: two more waits of 700 ms, plus the time the failures and the second sending need.

@@ -1,4 +1,5 @@
-// The station's window with a queue being sent: one file done, one on its way, the rest waiting.
+// The station's window through the course of a queue: queued and stopped; one file done, one on its way,
+// the rest waiting; failed files waiting for their retry once the peer is gone; and every file sent.
 
 #include "IsolatorServer.h"
 #include "Screenshots.h"
@@ -13,13 +14,20 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 using namespace Screenshots;
 using namespace UploadRecord;
+
+// The longest wait for one step of the queue's course.
+constexpr int kStepMs = 10000;
+// The time the panes and the progress figures get to catch up with the queue before a picture.
+constexpr int kRedrawMs = 700;
 
 // Answers the station's message boxes, so that none waits for a click in the picture.
 class NoMessages : public OperatorMessages::Responder {
@@ -61,6 +69,30 @@
     writeFile(work + QStringLiteral("/transit/") + relative, bytes);
 }
 
+// Waits until every one of rows has the status; throws ShotFailed(otherwise) when that does not come about.
+template <typename Status>
+void awaitStatus(StationParts &parts, const QList<int> &rows, const Status &status,
+                 const QString &otherwise) {
+    auto reached = [&] {
+        return std::all_of(rows.begin(), rows.end(),
+                           [&](int row) { return parts.table.cell(row, CellStatus) == status; });
+    };
+    require(QTest::qWaitFor(reached, kStepMs), otherwise);
+}
+
+// Narrows the queue to the rows that match text; an empty text shows the whole queue again.
+void narrowQueue(const CMainFrame &frame, const QString &text) {
+    if (auto *filter = frame.findChild<QLineEdit *>(QStringLiteral("queueFilter"))) {
+        filter->setText(text);
+    }
+}
+
+// Saves the window as it is at this moment to folder/name.png.
+void savePicture(CMainFrame &frame, const QString &folder, const QString &name) {
+    const QString output = folder + u'/' + name + QStringLiteral(".png");
+    require(frame.grab().save(output), QStringLiteral("cannot save %1").arg(output));
+}
+
 } // namespace
 
 void Screenshots::station(const QString &folder) {
@@ -72,7 +104,7 @@
     options.root = peerRoot.path();
     IsolatorServer peer(options);
     IsolatorOptions slowOptions = options;
-    slowOptions.neverAnswer = true; // keeps the second file "uploading" for the picture
+    slowOptions.neverAnswer = true; // keeps the second file "uploading" until this peer is stopped
     IsolatorServer slow(slowOptions);
     QString error;
     require(peer.start(&error) && slow.start(&error), error);
@@ -98,19 +130,34 @@
     require(parts.queue.addRecord(QStringLiteral("报表")).succeeded, QStringLiteral("报表 was not queued"));
     require(parts.queue.addRecord(QStringLiteral("图片")).succeeded, QStringLiteral("图片 was not queued"));
     frame.OnRefresh();
+    QTest::qWait(kRedrawMs);
+    savePicture(frame, folder, QStringLiteral("station-queued"));
+
     frame.OnStartUpload();
-    require(QTest::qWaitFor([&] { return parts.table.cell(0, CellStatus) == kStatusComplete; }, 10000),
-            QStringLiteral("the first file was not sent"));
+    awaitStatus(parts, {0}, kStatusComplete, QStringLiteral("the first file was not sent"));
     parts.settings.isolatorPort = QString::number(slow.port());
-    require(QTest::qWaitFor([&] { return parts.table.cell(1, CellStatus) == kStatusUploading; }, 10000),
-            QStringLiteral("the second file was not on its way"));
+    awaitStatus(parts, {1}, kStatusUploading, QStringLiteral("the second file was not on its way"));
     // The queue narrowed to one destination, the row on its way among them.
-    if (auto *filter = frame.findChild<QLineEdit *>(QStringLiteral("queueFilter"))) {
-        filter->setText(QStringLiteral("报表"));
-    }
-    QTest::qWait(700);
-    const QString output = folder + QStringLiteral("/station-uploading.png");
-    require(frame.grab().save(output), QStringLiteral("cannot save %1").arg(output));
+    narrowQueue(frame, QStringLiteral("报表"));
+    QTest::qWait(kRedrawMs);
+    savePicture(frame, folder, QStringLiteral("station-uploading"));
+    narrowQueue(frame, QString());
+
+    // The peer goes away under the file on its way; those tried after it find nobody listening.
+    QSignalSpy waitingForRetry(&parts.upload, &UploadController::waitingForRetry);
+    slow.stop();
+    require(waitingForRetry.wait(kStepMs), QStringLiteral("the failed files did not wait for a retry"));
+    savePicture(frame, folder, QStringLiteral("station-retrying")); // at once, before a pause ends
+
+    // A peer answers again: the failed files go without waiting, and the queue stops by itself.
+    const QList<int> unsent{1, 2, 3, 4}; // the rows after the first: two of 报表, two of 图片
+    parts.settings.isolatorPort = QString::number(peer.port());
+    parts.upload.retryNow(unsent);
+    awaitStatus(parts, unsent, kStatusComplete, QStringLiteral("the failed files were not sent again"));
+    require(QTest::qWaitFor([&] { return parts.upload.isStopped(); }, kStepMs),
+            QStringLiteral("uploading did not stop after the last file"));
+    QTest::qWait(kRedrawMs);
+    savePicture(frame, folder, QStringLiteral("station-sent"));
 
     frame.OnStopUpload();
     parts.worker.abandon();
